A sub-rectangle given to a sprite may have its left and right edges, or its top and bottom edges, the wrong way round, for instance when a user drags a selection towards the upper left. Those reversed edges reach the native sprite unchanged. Such a rectangle should show the same area, unmirrored, as its ordered counterpart, with the size and pixels to match. The caller's rectangle must stay untouched, and getSubRect must still answer it as given.

setSubRect copies the rectangle into an sfIntRect with toIntRect and passes that record to sfSprite_SetSubRect. Nothing on this path compares the edges. Rect documents that nothing keeps its edges ordered and that no operation reorders them, and the native header says the same of its own rectangles. A selection built from a start corner and an end corner therefore arrives with Left above Right, or Top above Bottom, whenever the end lies left of or above the start. The library computes the shown size as the sub-rectangle's size times the scale, so a reversed pair probably gives a negative size, and sfSprite_Resize probably refuses such a sprite without any signal.

Take a rectangle made as (2, 2, 1, 0). Today the library receives Left 2, Top 2, Right 1 and Bottom 0. With the edges ordered it receives Left 1, Top 0, Right 2 and Bottom 2, which is the record that (1, 0, 2, 2) already produces. At scale 1 that is a shown size of 1 by 2. A rectangle with only one reversed pair, such as (1, 2, 2, 0), gives the same record, because each axis is handled separately.

I want to order the copied record and not the Rect itself. The rectangle is shared with the caller through a shared_ptr, so calling its setters would change an object that the caller still holds, and getSubRect would then answer different edges from those given. The record is a local that only has to last for the library call, so reordering it affects nobody else. Refusing reversed edges through enforce would be the other obvious route, but the area they describe is unambiguous, and an exception would push the same swap into every caller. Reversed edges could also be read as a request to mirror the sprite, but flipX and flipY already exist for that, so a caller who relied on such an effect should use them instead.

The comparison is strict, so equal edges stay as they are and an empty rectangle stays empty. Swapping involves no arithmetic, so edges at the limits of the 32-bit range cannot overflow. Ordered rectangles produce the same record as before, and a null rectangle still sends a null pointer. Since size and pixels come from the library while the sub-rectangle comes from the member, the two can now describe the edges in different order, and the comment at the top of the source should say so. std::swap calls for the utility header, which also declares the std::move used here.

A test should give one sprite (2, 2, 1, 0) and another (1, 0, 2, 2) over the same image, then compare getSize and getPixel between them. It should also cover a single reversed pair, and check that getSubRect returns the same pointer with its edges still 2, 2, 1 and 0.

@@ -2,16 +2,31 @@
  * Pairs a native sprite with shared pointers to the image and the sub-rectangle it was last given.
  * The native sprite is handed only the image's raw handle, so image_ has to keep the owner alive
  * while it draws. Setters update the library first and the stored pointer second. The image and
- * sub-rectangle are answered from the members, while size and pixels come from the library.
+ * sub-rectangle are answered from the members, while size and pixels come from the library. The
+ * library gets the sub-rectangle's edges in order, whereas the member keeps them as the caller gave
+ * them, so a reversed rectangle is answered reversed although its size is not negative.
  */
 #include "orvane/graphics/sprite.hpp"
 
 #include "orvane/runtime/exception.hpp"
 
+#include <utility>
+
 namespace orvane {
 namespace {
 // The location text that each enforce call in this source passes along with its message.
 constexpr const char* spriteFile = "..\\..\\import\\orvane\\graphics\\sprite";
+
+// Answers the same area with left not above right and top not above bottom. Rect leaves its edges
+// as given, so a selection dragged towards the upper left has both pairs reversed. Each pair is
+// ordered by itself, and equal edges stay, so an empty rectangle remains empty.
+sfIntRect withOrderedEdges(sfIntRect record) {
+    if (record.Left > record.Right)
+        std::swap(record.Left, record.Right);
+    if (record.Top > record.Bottom)
+        std::swap(record.Top, record.Bottom);
+    return record;
+}
 
 // Lets the constructor accept a null image, which setImage refuses.
 sfImage* nativeOf(const std::shared_ptr<Image>& image) {
@@ -53,8 +68,10 @@
 void Sprite::setSubRect(std::shared_ptr<Rect<std::int32_t>> rect) {
     // The record only needs to last for the call below. For a null rectangle it stays unused and
     // the library gets a null pointer.
-    const sfIntRect record = rect ? rect->toIntRect() : sfIntRect{};
+    const sfIntRect record = rect ? withOrderedEdges(rect->toIntRect()) : sfIntRect{};
     ::sfSprite_SetSubRect(handle_, rect ? &record : nullptr);
+    // Only the record was ordered. The rectangle is shared with the caller, so its own edges are
+    // left alone and getSubRect answers them as given.
     subRect_ = std::move(rect);
 }
 
